Several checks in the product photo tests can pass without having checked anything. An unreadable product.dat yields an empty photo list, so the loop that says the saved pictures stay has nothing to test. Two unreadable pictures compare as equal. "Told once" and "asked before it showed" allow no time for a later question. The cart check also passes when the product was stored under another key, and the test of given-up changes never shows that its question came up. These checks should fail when what they describe did not happen, with the program itself unchanged.

The weakness is in how the two helpers report failure. `FileNames` returns an empty vector when `LoadProductFile` answers non-zero or leaves no root, and `Bytes` returns an empty string when the stream never opens. Both results look like ordinary data, so a caller cannot tell "there is nothing" from "I could not look".

The clearest victim is the end of `ChangesGivenUpLeaveNoCopyInTheFolder`. It loops over `FileNames(folder)` and expects each name except 000099.jpg to exist. If giving up the changes also destroyed product.dat, `FileNames` would return zero names, the loop body would run zero times, and the test would pass. That is exactly the damage the test should catch, because its comment promises that the saved pictures stay.

A smaller hole is in the same loop. A photo whose `filename` child is missing or empty gives an empty name, and `folder / ""` is just the folder, for which `fs::exists` is true. Such an entry is a check that cannot fail. Whether the sample album has a frame like that still has to be checked, but the list is more honest if it holds names only.

I make the helpers report the failure themselves with `ADD_FAILURE`. They return values, so the fatal `ASSERT_` macros cannot be used inside them, and an `std::optional` result would push the same test onto every caller. `FileNames` fails when the file cannot be loaded and also when it loads but names no photo. It skips empty names and still leaves out symbols. `Bytes` fails when it reads nothing, which covers a missing file and an empty one.

For a missing 000001.jpg, the present `Bytes` gives "". If the picture it is compared with was also read as "", `EXPECT_EQ` holds and the test is green. With the new lines each such read records a failure that names the path, whatever the comparison says. For a picture that has content, the returned string is the same as before.

The "told once" check has a timing problem. The test waits until the question has appeared, runs `QCoreApplication::processEvents()` once, and counts. One pass handles only what is already pending, so a second question from a timer or a late folder notification comes after the count. A view that nagged every second would still show a count of 1 at that moment.

I replace that with a look requested directly, through the public `CheckProductPhotos`, followed by a wait of up to 1500 ms for a second question. The wait is expected to run out, and the count must then still be 1. The direct call matters because the time between the view's own looks is probably an internal detail. The wait covers looks that come from the folder's changes, including the one where renamed.jpg became 000001.jpg again. I rely on `CheckProductPhotos` making one ordinary look, which its name and its place beside `WatchProductFolder` suggest.

The count is now needed in the wait's predicate as well as in the final check, so it gets a small helper, `TimesAsked`, next to `Named`. `Named` would not serve here, because it returns the detail of the first match and cannot reveal a second one. The helper uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header for it. The Qt include goes, since the call to `processEvents` was its reason to be there.

The reopened product has the same timing problem in the other direction. `again.asked.empty()` is tested immediately after the thumbnails are ready, so a question that came slightly later, while the view is still hidden, would go unnoticed. Then `show()` runs, and the wait that follows would accept that early question as the proper one. Waiting up to 1000 ms for any question before `show()`, and expecting none, gives the message "asked before it showed" something to stand on.

The cart check reads the quantity from `GetBasket().Find(view.BasketKey())`. `Find` answers the stored entry equal to the key, or the key itself when there is none. If the program put the product in the basket under a different product id or GUID, `Find` would hand back the key, probably with its quantity of 0, and the check would pass with the product in the cart. I keep that check and add the number of entries: `Products().size()` is taken just before `OnAddToCart` and must be the same afterwards. Comparing with the earlier size avoids assuming that saving leaves the basket empty.

In the second test, nothing shows that the question before leaving was asked, or that 000042.jpg was still there when it was. If some earlier step removed the copy, the final `EXPECT_FALSE` would be satisfied for the wrong reason. The fixture's `whileAsked` runs while a question is up, so I use it to record whether the copy exists at that moment. The flag starts as false, so one expectation covers both an unasked question and a copy that vanished too early.

The saved pictures also deserve more than `fs::exists`. A picture overwritten in place keeps its name, so existence cannot tell the customer's photo from another one. I read the names and the bytes before the product is opened, and after the view is gone I expect the same list from product.dat and the same bytes in each file. If 000001.jpg were replaced by a copy of 000002.jpg, the present loop would accept it, while the new comparison fails and prints the name.

000099.jpg stays the one exception, because the sample names it and lacks it on purpose. It is left out when the bytes are collected, since `Bytes` would now fail on it, but it stays in the list of names and so is still compared there. An `ASSERT_FALSE` on the collected map stops the test if the sample has no picture to protect, which would otherwise be one more empty loop.

The cost is up to two and a half seconds of waiting in the first test, since both new waits are meant to run to their end. I accept that, because the absence of a question can only be observed over time. The existing 20000 ms waits for questions that should come are untouched, and every earlier expectation is kept or replaced by a stricter one. What the tests pin down is behaviour their comments already claim, so no change to the program should be needed.

@@ -10,12 +10,12 @@
 #include "productviewfixture.h"
 #include "productviews/store/productfile.h"
 
-#include <QCoreApplication>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace fw;
@@ -27,21 +27,34 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new fwtest::LabAppEnvironment);
 
+// The file's bytes. Reading none is a failure of its own: two pictures that
+// are both missing would otherwise compare as equal.
 std::string Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "nothing read from " << file.string();
+    return bytes;
 }
 
+// The photos the product file names, without the frames that name none. A
+// file that cannot be read is a failure, not a product without photos.
 std::vector<std::string> FileNames(const fs::path& folder)
 {
     std::unique_ptr<CXmlNode> product;
     std::vector<std::string> names;
-    if (LoadProductFile(folder, false, product) != 0 || !product)
+    if (LoadProductFile(folder, false, product) != 0 || !product) {
+        ADD_FAILURE() << "no product file to read in " << folder.string();
         return names;
-    for (const CXmlNode* photo : product->CollectElements("spread/page/photo"))
-        if (photo->GetChildInt("symbol") == 0)
-            names.push_back(photo->GetChildText("filename"));
+    }
+    for (const CXmlNode* photo : product->CollectElements("spread/page/photo")) {
+        const std::string name = photo->GetChildText("filename");
+        if (photo->GetChildInt("symbol") == 0 && !name.empty())
+            names.push_back(name);
+    }
+    if (names.empty())
+        ADD_FAILURE() << "the product file names no photo in " << folder.string();
     return names;
 }
 
@@ -52,6 +65,12 @@
         if (view.asked[i] == body)
             return view.details[i];
     return {};
+}
+
+// How often the question of that text was asked.
+int TimesAsked(const TestProductView& view, const std::string& body)
+{
+    return static_cast<int>(std::count(view.asked.begin(), view.asked.end(), body));
 }
 
 } // namespace
@@ -79,9 +98,11 @@
     // The renamed one is the product's file again, its bytes as they were.
     EXPECT_FALSE(fs::exists(folder / "renamed.jpg"));
     EXPECT_EQ(Bytes(folder / "000001.jpg"), beach);
-    // Told once, not again at every look.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(std::count(view.asked.begin(), view.asked.end(), gone), 1);
+    // Told once, not again at every look: neither at one made now nor at
+    // those the changes in the folder still bring.
+    view.CheckProductPhotos();
+    EXPECT_FALSE(WaitUntil([&] { return TimesAsked(view, gone) > 1; }, 1500)) << "named again";
+    EXPECT_EQ(TimesAsked(view, gone), 1);
 
     // Save names what it could not keep; the renamed one is kept as it was.
     view.asked.clear();
@@ -101,16 +122,20 @@
     view.details.clear();
     view.checkBeforeOrder = 1;
     view.answers = {IDNO};
+    const size_t inBasket = f.doc->GetBasket().Products().size();
     view.OnAddToCart();
     EXPECT_NE(Named(view, "PRODUCTVIEW_CART_PHOTOS_GONE_BODY").find("field.jpg"), std::string::npos);
     EXPECT_EQ(f.doc->GetBasket().Find(view.BasketKey()).GetQuantity(), 0);
+    // Find answers the key itself when nothing equals it: count them too.
+    EXPECT_EQ(f.doc->GetBasket().Products().size(), inBasket) << "put in under another key";
     EXPECT_TRUE(view.pages.empty());
 
     // Opened again: the photo the product names but lacks is named once it shows.
     f.view.reset();
     TestProductView& again = f.OpenSaved(folder.string());
     ASSERT_TRUE(again.WaitForThumbnails());
-    EXPECT_TRUE(again.asked.empty()) << "asked before it showed";
+    // Given the time to ask too early.
+    EXPECT_FALSE(WaitUntil([&] { return !again.asked.empty(); }, 1000)) << "asked before it showed";
     again.show();
     ASSERT_TRUE(WaitUntil([&] { return !Named(again, gone).empty(); }, 20000));
     EXPECT_NE(Named(again, gone).find("field.jpg"), std::string::npos) << Named(again, gone);
@@ -122,18 +147,34 @@
 {
     ViewFixture f;
     const fs::path folder = f.CopySampleAlbum();
+    // The saved pictures as they are before the product is opened.
+    const std::vector<std::string> names = FileNames(folder);
+    std::map<std::string, std::string> saved;
+    for (const std::string& name : names) {
+        if (name != "000099.jpg")   // the sample lacks it on purpose
+            saved[name] = Bytes(folder / name);
+    }
+    ASSERT_FALSE(saved.empty());
+
     TestProductView& view = f.OpenSaved(folder.string());
     ASSERT_TRUE(view.WaitForThumbnails());
     // A fill's copy, as the worker numbers it.
-    fs::copy_file(folder / "000002.jpg", folder / "000042.jpg");
+    const fs::path copy = folder / "000042.jpg";
+    fs::copy_file(folder / "000002.jpg", copy);
     view.SetModifiedState(2);
+    // The copy goes with the No, not before it.
+    bool thereWhenAsked = false;
+    view.whileAsked = [&] { thereWhenAsked = fs::exists(copy); };
     view.answers = {IDNO};
     EXPECT_EQ(view.QueryLeave(), 0);
+    EXPECT_TRUE(thereWhenAsked) << "not asked, or the copy went before the answer";
     f.view.reset();
-    EXPECT_FALSE(fs::exists(folder / "000042.jpg"));
-    for (const std::string& name : FileNames(folder)) {
-        if (name != "000099.jpg") {   // the sample lacks it on purpose
-            EXPECT_TRUE(fs::exists(folder / name)) << name;
-        }
+    EXPECT_FALSE(fs::exists(copy));
+
+    // The product names what it named, and those pictures are untouched.
+    EXPECT_EQ(FileNames(folder), names);
+    for (const auto& [name, bytes] : saved) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(Bytes(folder / name), bytes) << name;
     }
 }
